Plug-in paths written in Windows form do not find the plug-in. Something like `C:\Player\Plugins\DSP_Gain.dll` gives no file, even when `dsp_gain.so` sits in the plug-in folder, and so does a plain name that differs from the file only in case. Users who bring paths over from Windows then get no sound plug-in. Please accept backslashes, a `.dll` ending and different case when looking for the plug-in. A path that finds its file today must keep finding the same file, the plug-in must still lie directly in the plug-in folder, and the path reported by a loaded plug-in stays as given.

`ResolvePluginPath` reduces the path it receives to a name and looks for that name in the plug-in folder. The name is whatever follows the last `/`, and it is appended to `folder` and handed to `RealPath` exactly as written. This works for a path in Linux form, whatever folder the caller mentions. It knows nothing of how a Windows path is written, so such a path fails at the first lookup and the function returns an empty string.

Three differences matter. A Windows path separates its parts with backslashes, so the search for `/` finds nothing and the whole path becomes the name. The library ends in `.dll` there and in `.so` here. Windows also ignores case in file names, while a Linux file system normally does not. Any one of these is enough to make `RealPath` come back empty.

Take a plug-in folder `/opt/player/Plugins` that holds `dsp_gain.so`, and the input `C:\Player\Plugins\DSP_Gain.dll`. Today `name` is that entire string, `RealPath` is asked for a file of that odd name inside the folder, and the result is empty. With the Windows reading, the part after the last backslash is `DSP_Gain.dll`. The extension turns it into `DSP_Gain.so`, and the case search finds `/opt/player/Plugins/dsp_gain.so`, which is what the function then returns.

A second input shows the case rule alone. For `/tmp/DSP_GAIN.so` the name is already `DSP_GAIN.so`, with no backslash and no `.dll`, yet the present lookup fails because the file on disk is in lower case. The new lookup leaves the name as it is and lets the case search supply the spelling on disk. The folder in the input is still ignored, as it is today.

The order of the two readings is important. A backslash is a legal character in a Linux file name, and nothing stops a shared object from being called `something.dll`. If I converted the name first, a file that resolves today could stop resolving or lead to another file. So the exact name is tried first, and the Windows reading is used only when that attempt yields no usable file. Every path that gives a file today therefore gives the same file afterwards.

For the case search I use `vek::ResolvePathCase` instead of listing the folder here. It is declared in a header this code already includes, it prefers an exact match, and it reports whether the whole path exists. The extension is compared with `vek::CompareFileNamesNoCase`, so `.DLL` and `.Dll` count as well. I considered `vek::MapModuleName`, which also turns Windows names into Linux files, but it maps into the program folder and has its own rules for system names, so it is the wrong tool for a file in the plug-in folder.

The conditions on the result have to hold for both readings. At present they stand inline: the real path must begin with the folder and a slash, it must contain no further slash, and `stat` must report a regular file. Writing them twice would invite the copies to drift apart, so I move them into a helper, `CheckedFile`, which takes the folder and a candidate path and returns the real path or an empty string. The comparison itself is unchanged, and so is the explanation of why its slash matters.

The Windows reading can produce degenerate names that the early test of `name` does not catch. A path ending in a backslash leaves an empty name, and `x\..` leaves `..`. These need no separate test, because the candidate then resolves to the folder itself or to its parent, and neither begins with the folder followed by a slash. A name that consists only of `.dll` is left as it is, since replacing it would produce a bare `.so` that no plug-in has as its name.

Two files whose names differ only in case are still possible. Asking for either by its exact name is safe, because the first lookup settles it. Asking with a third spelling gives whichever file `ResolvePathCase` picks, and which one that is still has to be checked there. I accept this, because a caller who gives a spelling that matches neither file has not said which one is meant.

The constructor loads the resolved file but stores the path it was given in `m_path`. I leave that alone and say so in a comment. The preferences page calls `ResolvePluginPath` itself and the main window builds the plug-in from a path, so code around them probably compares or saves the path as it was written. Replacing it with the Linux file would be a separate decision. The opening comment also needs a sentence on the accepted Windows forms, since it describes how a path becomes a file.

A test should place a plug-in with a lower-case name in the folder and resolve it through a full Windows path, a bare `.DLL` name and a `.so` name in another case, expecting the same file each time. It should also pin the order by creating a file whose real name contains a backslash and checking that it still resolves to itself. A Windows name with no counterpart, one ending in a backslash and one ending in `\..` should each give an empty string. Finally, a plug-in constructed from a Windows path should report that same path from `GetPath`.

@@ -4,6 +4,9 @@
  * exported function for the header; SelectModule then takes modules from that header, quitting the
  * old before initialising the new. The header and modules belong to the library, so they are
  * usable only until Free.
+ *
+ * A path written for Windows is understood too: when the exact name is not in the folder, the
+ * part after the last backslash is looked up there, with ".dll" read as ".so" and case ignored.
  */
 #include "dialogs/PluginDsp.h"
 
@@ -14,15 +17,47 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace plugin_dsp {
+
+// The extension of a plug-in in a Windows path, and the one its file has here.
+constexpr std::wstring_view kWindowsExtension = L".dll";
+constexpr std::wstring_view kExtension = L".so";
 
 // The real path, or empty when it does not exist.
 std::string RealPath(const std::string& path) {
     // PATH_MAX is the buffer size realpath requires from a caller that supplies its own buffer.
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The real path of `path` when it is a regular file directly inside `folder`, which is itself a
+// real path; empty otherwise.
+std::string CheckedFile(const std::string& folder, const std::string& path) {
+    const std::string file = RealPath(path);
+    // The slash in the comparison matters: with the folder /p/Plugins, /p/PluginsOld/a.so fails on
+    // it, and /p/Plugins/sub/a.so fails on the second slash.
+    if (file.empty() || file.compare(0, folder.size() + 1, folder + "/") != 0 ||
+        file.find('/', folder.size() + 1) != std::string::npos)
+        return std::string();
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+    return file;
+}
+
+// The name a plug-in of a Windows path has here: the part after the last backslash, with ".dll"
+// (in any case) turned into ".so". C:\Plugins\dsp_a.DLL gives dsp_a.so.
+std::wstring NameFromWindows(const std::wstring& name) {
+    const size_t backslash = name.find_last_of(L'\\');
+    std::wstring result = backslash == std::wstring::npos ? name : name.substr(backslash + 1);
+    // A name that is nothing but the extension stays as it is.
+    if (result.size() <= kWindowsExtension.size()) return result;
+    const size_t stem = result.size() - kWindowsExtension.size();
+    if (vek::CompareFileNamesNoCase(std::wstring_view(result).substr(stem), kWindowsExtension) == 0)
+        result.replace(stem, std::wstring::npos, kExtension);
+    return result;
 }
 
 } // namespace plugin_dsp
@@ -51,15 +86,16 @@
     const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     if (name.empty() || name == L"." || name == L"..") return std::wstring();
     // The file of that name in the folder, whatever folder the caller named.
-    const std::string file = plugin_dsp::RealPath(folder + "/" + vek::PathToNative(name));
-    // The slash in the comparison matters: with the folder /p/Plugins, /p/PluginsOld/a.so fails on
-    // it, and /p/Plugins/sub/a.so fails on the second slash.
-    if (file.empty() || file.compare(0, folder.size() + 1, folder + "/") != 0 ||
-        file.find('/', folder.size() + 1) != std::string::npos)
-        return std::wstring();
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::wstring();
-    return vek::PathFromNative(file);
+    std::string file = plugin_dsp::CheckedFile(folder, folder + "/" + vek::PathToNative(name));
+    if (file.empty()) {
+        // The Windows reading comes second, so that a file whose name really holds a backslash or
+        // ends in ".dll" is still found under that name.
+        const std::wstring wanted = vek::PathFromNative(folder) + L"/" + plugin_dsp::NameFromWindows(name);
+        std::wstring onDisk;
+        if (vek::ResolvePathCase(wanted, onDisk))
+            file = plugin_dsp::CheckedFile(folder, vek::PathToNative(onDisk));
+    }
+    return file.empty() ? std::wstring() : vek::PathFromNative(file);
 }
 
 CPlugin_dsp::CPlugin_dsp(const std::wstring& path) {
@@ -73,6 +109,7 @@
         return;
     }
     m_header = getHeader();
+    // The path as the caller wrote it, which may be a Windows one, and not the file found for it.
     if (m_header) m_path = path;
 }
 
